The IBus typing benchmark only times passages typed into an empty field. The program also replaces a typed passage with its polished rewrite, erasing the old text with BackSpaces before typing the new one. Erasing may take a different path through IBus than plain text does, so a slowdown or a wrong result there goes unnoticed today. With a `--rewrite` option, the benchmark should also time replacing each passage already on screen, with and without IBus, and count the exact results. Each row should say which work it timed. Without the option, the same typing measurements should run as now.

The benchmark has one unit of work, `type_into`. It clears the receiver, opens the program's keyboard, calls `type_text_paced` once and waits until the receiver shows the text. Every figure in the table therefore describes insertion into an empty field. Nothing in that path presses BackSpace, so the ratio column says nothing about erasing.

Erasing matters because the program does it in normal use. `TextInjector` erases what it typed for a passage and types the polished version in its place. The IBus keyboard treats BackSpace differently from one receiver to another: it may be a request to the input context, a forwarded key or a key typed past the engine. A receiver can thus have a good typing ratio and a poor one for a rewrite, and the two need separate rows.

I want the new measurement to go through the same calls as the program, so the passage is first typed with `inject_partial` and then replaced with `replace_text`, on one injector. A second `type_text_paced` call would not do, because it is described as typing text in bursts and promises no erasing. The existing measurement keeps `type_text_paced`, so its figures stay comparable with earlier ones.

The clock for a rewrite must start after the original passage is on screen. If it started as soon as `inject_partial` returned, a slow receiver would still be reading the first text, and the figure would mix two jobs. I therefore wait for the original with the same loop that ends a typing run, and take `started` just before `replace_text`. The BackSpaces and the new text are inside the timed part, and the first typing is outside it.

That makes the waiting loop shared. It polls `app.text()` every 2 ms until the text is the wanted one or has not changed for 3 s, and the time runs to the last change. I move it into `wait_to_show`, which takes the start time and answers a `Run`. The loop itself does not change, so a typing run still ends under the same conditions and is timed to the same moment.

The choice of the rewrite is the delicate part, because the loop stops as soon as the receiver shows the wanted text. If the rewrite equalled the original, the first poll after `replace_text` could find the old text still on screen and finish at once. A rewrite that is a prefix of the original is no better. While the BackSpaces are being read, the receiver passes through every shorter prefix, and one of them would match before the real rewrite had been typed.

So I move the first character of the passage to the end. The 400 plain characters start with "the quick" and end with "over a"; their rewrite starts with "he quick" and ends with "over at". While the old text is erased, whatever remains of it still starts with "t", and an empty field does not match either, so nothing shown during the erasing can pass for the rewrite. The Japanese passage begins with 春の朝, and its rewrite begins with の朝 and ends with 春, which gives the same guarantee.

This rotation also keeps the comparison fair. The rewrite has the same length and the same characters as the original, so it needs the same spare keys and the same number of keystrokes. Handwritten rewrites would look more natural, but each would need its own check against the prefix problem, and differences in length would blur the figures. `first_scalars` already cuts a string at a whole character, so multi-byte text is safe.

The exact count needs a decision when the first typing goes wrong. Suppose the receiver loses two characters of the original and then shows the rewrite correctly, because the surplus BackSpaces met an empty field. The final text is right, but the erasing did not work on the passage the row claims. I count such a run as inexact, so a rewrite is exact only when both the passage and its rewrite were shown whole.

The emoji sequences in the mixed passage are a related edge case. The injector counts Unicode scalars, while a toolkit may remove a whole sequence with one BackSpace. The receiver is cleared before every run, so surplus BackSpaces find nothing else to erase, and the result should still be the rewrite. If a receiver behaves otherwise, the exact column shows it.

Opening the keyboard is now needed in two places, so `open_typing` does it and returns the injector by value. The present code holds the injector in a `std::optional` and resets it just before returning. A plain local is destroyed at the same point, after `close()` and outside the timed part, so the optional and its include are no longer needed.

The results can no longer be keyed by passage name alone, because "plain" typed and "plain" rewritten would overwrite each other. I key them by name and `Work`, which also sorts the two rows of a passage next to each other. `measure` takes the list of work to do, and `main` passes the same list for the runs with and without IBus, so every printed row finds its counterpart in `without`.

I make the rewrite an option instead of running it every time. Each rewrite run types its passage before the timed part, so it more than doubles the keystrokes, and someone who only wants the typing ratio should not pay for that. With no option the list holds only `Work::Type`, and the measurements are the present ones. The table does gain a "work" column in both cases, which anything reading the columns by position would notice. I prefer one fixed layout to a layout that depends on the options.

There is no unit test to extend for a benchmark that drives real receivers, but a check by hand should pin down a few things. A run without the option should print one "type" row per passage for each application, and a run with it should print a "type" and a "rewrite" row. With a working receiver, the exact count of the rewrite rows should reach the number of runs. A rewrite that finishes suspiciously fast would point to the early match that the rotation is meant to exclude.

@@ -3,8 +3,10 @@
 // injector and the keyboard the program opens. A plain passage (the layout's own keys) and
 // the passages that need spare keys, each timed from its first key to the receiver showing
 // all of it, median of N runs; the ratio is the time with IBus over the time without it.
+// With --rewrite each passage is also replaced, once on screen, as a polished result
+// replaces it: timed from the start of the erasing to the receiver showing the rewrite.
 //
-//   bench_ibus_typing [--runs N] [--apps gtk4,gtk,qt,firefox,chromium]
+//   bench_ibus_typing [--runs N] [--rewrite] [--apps gtk4,gtk,qt,firefox,chromium]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +14,6 @@
 #include <functional>
 #include <stdexcept>
 #include <map>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +38,60 @@
   bool exact = false;
 };
 
-// Types `text` as one result through the program's keyboard (IBus's route where the
-// receiver takes its text from IBus), then waits until the receiver shows it all, or
-// something else that has not changed for 3 s (timed to its last change).
-Run type_into(test::ReceivingApp& app, const std::string& text) {
-  app.clear();
+// What a row times: a passage typed into an empty field, or one on screen replaced.
+enum class Work { Type, Rewrite };
+
+// Typing through the program's keyboard (IBus's route where the receiver takes its text
+// from IBus).
+dictation::TextInjector open_typing() {
   auto kb = platform::X11Keyboard::open();
   if (!kb) throw std::runtime_error(kb.error().message);
-  std::optional<dictation::TextInjector> typing(std::in_place, platform::IbusKeyboard::route(std::move(*kb)));
-  const auto started = Clock::now();
-  if (auto r = typing->type_text_paced(text); !r) throw std::runtime_error(r.error().message);
+  return dictation::TextInjector(platform::IbusKeyboard::route(std::move(*kb)));
+}
+
+// The rewrite of `text`: its first character moved to the end. It needs the same keys, and
+// it starts differently, so nothing shown while `text` is erased can pass for it.
+std::string rewritten(const std::string& text) {
+  const std::string first = test::first_scalars(text, 1);
+  return text.substr(first.size()) + first;
+}
+
+// Waits until the receiver shows all of `text`, or something else that has not changed
+// for 3 s; the run is timed from `started` to the last change.
+Run wait_to_show(test::ReceivingApp& app, const std::string& text, Clock::time_point started) {
   std::string shown = app.text();
   auto changed = Clock::now();
   while (shown != text && Clock::now() - changed < std::chrono::seconds(3)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (std::string now = app.text(); now != shown) shown = std::move(now), changed = Clock::now();
   }
-  Run run{std::chrono::duration<double, std::milli>(changed - started).count(), shown == text};
-  typing->close();
-  typing.reset();
+  return {std::chrono::duration<double, std::milli>(changed - started).count(), shown == text};
+}
+
+// Types `text` as one result into the emptied receiver.
+Run type_into(test::ReceivingApp& app, const std::string& text) {
+  app.clear();
+  auto typing = open_typing();
+  const auto started = Clock::now();
+  if (auto r = typing.type_text_paced(text); !r) throw std::runtime_error(r.error().message);
+  const Run run = wait_to_show(app, text, started);
+  typing.close();
+  return run;
+}
+
+// Types `text`, waits until the receiver shows it, then replaces it with its rewrite; only
+// the replacing is timed. Exact when the receiver showed both whole.
+Run rewrite_in(test::ReceivingApp& app, const std::string& text) {
+  app.clear();
+  auto typing = open_typing();
+  if (auto r = typing.inject_partial(text); !r) throw std::runtime_error(r.error().message);
+  const bool typed = wait_to_show(app, text, Clock::now()).exact;
+  const std::string rewrite = rewritten(text);
+  const auto started = Clock::now();
+  if (auto r = typing.replace_text(rewrite); !r) throw std::runtime_error(r.error().message);
+  Run run = wait_to_show(app, rewrite, started);
+  run.exact = run.exact && typed;
+  typing.close();
   return run;
 }
 
@@ -64,24 +100,28 @@
   int exact = 0;
 };
 
-// Every passage, and 400 characters of plain text, into `kind` started with `env`.
-std::map<std::string, Figure> measure(test::AppKind kind, const std::map<std::string, std::string>& env, int runs,
-                                      const std::function<void()>& ready = {}) {
+// By the text's name and the work, so that a text's rows stand together.
+using Figures = std::map<std::pair<std::string, Work>, Figure>;
+
+// Each of `works` with every passage, and 400 characters of plain text, in `kind` started
+// with `env`.
+Figures measure(test::AppKind kind, const std::map<std::string, std::string>& env, int runs,
+                const std::vector<Work>& works, const std::function<void()>& ready = {}) {
   auto app = test::ReceivingApp::start(kind, std::chrono::milliseconds(0), env);
   if (ready) ready();
-  std::map<std::string, Figure> out;
+  Figures out;
   std::vector<std::pair<std::string, std::string>> texts{{"plain", test::plain_text(400)}};
   for (const auto& p : test::kPassages) texts.emplace_back(p.name, p.text);
-  for (const auto& [name, text] : texts) {
+  for (Work work : works) for (const auto& [name, text] : texts) {
     std::vector<double> times;
     Figure f;
     for (int r = 0; r < runs; ++r) {
-      auto run = type_into(*app, text);
+      auto run = work == Work::Rewrite ? rewrite_in(*app, text) : type_into(*app, text);
       times.push_back(run.ms);
       f.exact += run.exact;
     }
     f.ms = bench::median(times);
-    out[name] = f;
+    out[{name, work}] = f;
   }
   return out;
 }
@@ -90,9 +130,11 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<Work> works{Work::Type};
   std::vector<test::AppKind> apps{test::AppKind::Gtk4, test::AppKind::Gtk, test::AppKind::Qt, test::AppKind::Firefox};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--rewrite")) works = {Work::Type, Work::Rewrite};
     else if (!std::strcmp(argv[i], "--apps") && i + 1 < argc) {
       std::string list = std::string(",") + argv[++i] + ",";
       apps.clear();
@@ -106,20 +148,22 @@
   test::Xvfb xvfb;
   test::DbusSession bus;
   test::set_layout(xvfb.display(), "us");
-  std::map<test::AppKind, std::map<std::string, Figure>> without;
-  for (auto kind : apps) without[kind] = measure(kind, {}, runs);
+  std::map<test::AppKind, Figures> without;
+  for (auto kind : apps) without[kind] = measure(kind, {}, runs, works);
   // The framework comes after: the keyboard's bus connection is made at its first use.
   test::IbusDaemon ibus;
   ibus.begin_watch();
-  std::printf("%-6s %-9s %12s %8s %12s %8s %6s\n", "app", "text", "without ms", "exact", "IBus ms", "exact", "ratio");
+  std::printf("%-6s %-9s %-8s %12s %8s %12s %8s %6s\n", "app", "text", "work", "without ms", "exact", "IBus ms", "exact",
+              "ratio");
   for (auto kind : apps) {
-    auto with = measure(kind, test::IbusDaemon::receiver_env(), runs, [&] {
+    auto with = measure(kind, test::IbusDaemon::receiver_env(), runs, works, [&] {
       if (!ibus.wait_for_focused_context()) throw std::runtime_error("the receiver's context never had the focus");
     });
-    for (const auto& [name, f] : with) {
-      const Figure& w = without[kind][name];
-      std::printf("%-6s %-9s %12.0f %5d/%d %12.0f %5d/%d %6.2f\n", test::app_name(kind), name.c_str(), w.ms, w.exact, runs,
-                  f.ms, f.exact, runs, f.ms / w.ms);
+    for (const auto& [key, f] : with) {
+      const auto& [name, work] = key;
+      const Figure& w = without[kind][key];
+      std::printf("%-6s %-9s %-8s %12.0f %5d/%d %12.0f %5d/%d %6.2f\n", test::app_name(kind), name.c_str(),
+                  work == Work::Rewrite ? "rewrite" : "type", w.ms, w.exact, runs, f.ms, f.exact, runs, f.ms / w.ms);
       std::fflush(stdout);
     }
   }
